The decoder fuzzer only tries DecodeEntry in its easiest setting. The entry comes from one memory source that never limits a read on purpose, and no cancel token or progress listener is passed. Mistakes in handling short reads, or in reporting progress during decoding, would go unnoticed. The fuzz input should also decide how small the reads are and whether, and how often, progress is reported. The output must still match the plain transcription, and reported progress must never go backwards. Existing corpus inputs should keep their meaning for method, original size and compressed data.

DecodeEntry takes more than a method and some bytes: it also accepts a source, a cancel token and a progress listener. Today the fuzz target hands it a MemorySource over the whole buffer and passes nullptr for the last two arguments. MemorySource probably returns as many bytes as it is asked for until the buffer ends, so a short read in the middle of an entry never happens on purpose. Any code that runs only when a token or a listener is present is never fuzzed either.

That matters because ByteSource::Read is declared to give up to the requested count, so a short read is legal and does not mean the data has ended. A decoder that confused the two would report kDataEnded on a sound stream. Listeners have a similar promise: they return the count at which they want to hear next, and the decoder probably compares its own output count with that value at its checkpoints. An off-by-one there could disturb the decoding itself, and the present target cannot notice it.

The input already has room for these choices. originalSize is built from data[1], data[2] and data[3], but kSizeMask is 0xFFFF, so data[3] is shifted up by 16 and then masked away completely. I can give that byte a meaning without moving the compressed data, which still starts at data + 4, and without changing the size any input asks for. Adding a new byte in front of the payload would instead shift every existing corpus input by one and turn its stream into noise.

I split the byte into two halves. The low 4 bits are the largest number of bytes one Read gives, with 0 meaning no limit. The high 4 bits select the distance between progress reports as a power of two, with 0 meaning neither listener nor token. The shift (1u << n) >> 1 yields 0 for n = 0, 1 for n = 1 and 16384 for n = 15, which suits a size of at most 65535. A zero byte therefore gives the same kind of run as now.

Take an input whose data[1] to data[3] are 0x10, 0x00 and 0x21. Under the present lines the three bytes combine to 0x210010, the mask leaves 16, and the decoder runs with unlimited reads and two null pointers. Under the new lines originalSize is still 16, readLimit is 1 and reportStep is 2, so the compressed data arrives one byte at a time and the listener asks to be told again 2 bytes later each time. With 0x00 in data[3] the size is again 16, readLimit and reportStep are both 0, and DecodeEntry gets nullptr twice, as it does today.

I considered decoding every input twice, once simply and once with short reads and a listener, and comparing the two results. That doubles the work per input, and the comparison would be wrong for damaged streams: such a stream is documented to stop at the next checkpoint, and a listener or smaller reads may well move the checkpoints. A single run judged against the plain transcription avoids this, because the target's existing rule already accepts a prefix when the data runs out. The fuzzer can reach the other settings by mutating one byte.

The wrapper around the source has to leave the position checks usable. ShortReadSource therefore forwards both Read and Skip to the same MemorySource, so source.Position() still tells where the decoder stopped. Forwarding Skip also keeps the wrapper concerned with reads alone. The token is never set, which means kCancelled remains an odd status, and the existing check right after the call covers that case unchanged.

For the listener I check only what its declaration supports. It is told how far the entry has got, so a smaller count after a larger one is a fault, and StepListener remembers that for a check at the end. I do not require that it is called at all, since a short entry may finish before the first checkpoint. I also set no upper bound on the reported count, because the declaration does not say whether a last match that passes the original size is already cut off when the count is reported.

The comment at the top has to describe the new input layout, since it currently speaks of a 3-byte size of which only 16 bits count. The target is itself the test here, so what needs pinning down is corpus coverage: for each family, a sound stream with readLimit 1 and reportStep 1, which is a data[3] of 0x11, and the same stream cut short. The first should finish with the full size, and the second should still end in kDataEnded with a prefix of the plain output.

@@ -1,7 +1,11 @@
 // One decoder family at a time (KIVO_FUZZ_FAMILY: its number in
-// fuzz_common.h's table). Input: a method selector byte, a 3-byte
-// little-endian original size (its low 16 bits, so that each run stays
-// short), then the compressed data. Any input must end without a crash, a
+// fuzz_common.h's table). Input: a method selector byte, a 2-byte
+// little-endian original size (so that each run stays short), a byte that
+// shapes the run, then the compressed data. The shape's low 4 bits are the
+// most bytes one Read gives (0: no limit), its high 4 bits choose how often
+// progress is reported (0: no listener and no cancel token). Whatever the
+// shape, reported progress never goes back, and the rest holds the same.
+// Any input must end without a crash, a
 // sanitizer report or a hang, and DecodeEntry must agree with the plain
 // transcription of the family (tests/lha): the same bytes up to the
 // original size, or, when the stream needs more data than it has, a prefix
@@ -17,7 +21,38 @@
 
 namespace {
 
-const uint32_t kSizeMask = 0xFFFF;
+// Passes on a memory source's bytes, at most `limit` of them per Read (0: as
+// many as asked for). A short read is not the end of the data.
+class ShortReadSource final : public ByteSource {
+public:
+    ShortReadSource(MemorySource& inner, uint32_t limit) : inner_(inner), limit_(limit) {}
+    int32_t Read(uint8_t* into, uint32_t count) override {
+        return inner_.Read(into, limit_ ? std::min(count, limit_) : count);
+    }
+    bool Skip(uint64_t count) override { return inner_.Skip(count); }
+
+private:
+    MemorySource& inner_;
+    uint32_t limit_;
+};
+
+// Asks to hear again `step` bytes after each report, and notes whether a
+// report ever fell below the one before.
+class StepListener final : public ProgressListener {
+public:
+    explicit StepListener(uint32_t step) : step_(step), last_(0), wentBack_(false) {}
+    uint64_t Produced(uint64_t produced) override {
+        if (produced < last_) wentBack_ = true;
+        last_ = produced;
+        return produced + step_;
+    }
+    bool wentBack() const { return wentBack_; }
+
+private:
+    uint32_t step_;
+    uint64_t last_;
+    bool wentBack_;
+};
 
 struct Plain {
     std::vector<uint8_t> output;
@@ -51,7 +86,10 @@
     const Family& family = Families()[KIVO_FUZZ_FAMILY];
     const std::string id = family.ids[data[0] % family.count];
     const Method& method = MethodNamed(id.c_str());
-    const uint32_t originalSize = (data[1] | data[2] << 8 | data[3] << 16) & kSizeMask;
+    const uint32_t originalSize = data[1] | data[2] << 8;
+    const uint32_t readLimit = data[3] & 0x0F;
+    // 0 for no reports, else a power of two from 1 to 16384 bytes.
+    const uint32_t reportStep = (1u << (data[3] >> 4)) >> 1;
     const std::vector<uint8_t> payload(data + 4, data + size);
 
     // The entry's data is followed by bytes of the next entry, which the
@@ -59,10 +97,14 @@
     std::vector<uint8_t> file = payload;
     file.insert(file.end(), 16, 0xA5);
     MemorySource source(file.data(), file.size());
+    ShortReadSource input(source, readLimit);
     MemorySink sink;
+    StepListener listener(reportStep);
+    const CancelToken neverSet;
     // One decoder for every input, as the tool keeps one per thread: an
     // entry must not depend on what the one before left behind.
-    DecodeResult r = DecodeEntry(*decoder, method, source, payload.size(), originalSize, sink, nullptr, nullptr);
+    DecodeResult r = DecodeEntry(*decoder, method, input, payload.size(), originalSize, sink,
+                                 reportStep ? &neverSet : nullptr, reportStep ? &listener : nullptr);
 
     if (r.status == DecodeStatus::kWriteFailed || r.status == DecodeStatus::kCancelled) Fail("odd status", id, 0, 0);
     if (r.written != sink.bytes.size() || r.written > originalSize) Fail("written", id, sink.bytes.size(), r.written);
@@ -78,5 +120,6 @@
         Fail("bytes differ", id, sink.bytes.size(), plain.output.size());
     }
     if (!plain.overran && r.written != originalSize) Fail("short output", id, r.written, plain.output.size());
+    if (listener.wentBack()) Fail("progress went back", id, r.written, plain.output.size());
     return 0;
 }
